ChooseConfigPath and ChooseSpoolDirectories each spell out for themselves where the program's per-user directory lies: below an XDG base directory, or below a subdirectory of home. The "ravelin" directory name and this order of preference are therefore kept in two places that can drift apart. State the layout once, and keep the paths that both functions return today, including how they treat empty values.

ChooseConfigPath and ChooseSpoolDirectories answer nearly the same question. Each prefers an XDG base directory, uses a dotted subdirectory of home as the second choice, and puts "ravelin" below either. ChooseConfigPath does this with a mutable `base` and an if/else chain whose last branch returns from the function. ChooseSpoolDirectories does it with two conditional `push_back` calls, each of which repeats "ravelin". Anyone who changes the layout has to find three copies of the directory name written in two different styles.

The two functions want different amounts of the same ordered list: the settings file needs the first candidate, while the spool needs every candidate followed by the temporary directory. I therefore let one file-local helper, `UserDirectories`, build the list, with ".config" or ".cache" passed in. A helper that returned a single best directory would suit ChooseConfigPath, but the spool offers both the XDG entry and the home entry, so it would still need its own logic. With a list, ChooseConfigPath takes `front()`, and an empty list means that it has no per-user place to use.

The two functions differ on empty text, and I want to preserve that. ChooseConfigPath treats an empty `xdgConfigHome` or `home` as unset, whereas ChooseSpoolDirectories only asks whether the optional holds a value. If the shared helper skipped empty strings, an empty `xdgCacheHome` would stop producing the relative entry "ravelin", which is a change of result that does not belong in a refactoring. So `UserDirectories` tests only for presence, and ChooseConfigPath passes its two arguments through a small `NonEmpty` function first. `Environment` already turns empty variables into nullopt, so the difference matters only to direct callers of the two Choose functions.

Take ChooseConfigPath with "/usr/bin", false, false, "" and "/home/u". At present the empty XDG value fails the first condition, `base` becomes "/home/u/.config", and the result is "/home/u/.config/ravelin/Ravelin.ini". With the helper, `NonEmpty` turns "" into nullopt, the list holds only "/home/u/.config/ravelin", and appending the file name gives the same path. For the spool, "/c", "/home/u" and no `tmpdir` give "/c/ravelin", "/home/u/.cache/ravelin" and "/tmp" both before and after.

When neither variable is usable, ChooseConfigPath must still return the path beside the executable, so the comment explaining that stays with the check for an empty list. Signatures do not change, so callers are unaffected. The existing tests already call ChooseConfigPath with an XDG value, without one and with an empty one. Worth pinning down in addition are the case where both values are missing or empty, and the full order of the spool list, including an empty `xdgCacheHome`, because that is where the two functions deliberately differ.

@@ -27,6 +27,25 @@
     return std::string(value);
 }
 
+// Empty text counts as unset.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// This program's directories for one kind of per-user file, best first: below the XDG base
+// directory, then below homeSubdirectory of the home directory. An unset argument gives no entry.
+std::vector<std::string> UserDirectories(const std::optional<std::string>& xdgBase,
+                                         const std::optional<std::string>& home,
+                                         const char* homeSubdirectory) {
+    std::vector<std::string> directories;
+    if (xdgBase) directories.push_back((std::filesystem::path(*xdgBase) / "ravelin").string());
+    if (home)
+        directories.push_back(
+            (std::filesystem::path(*home) / homeSubdirectory / "ravelin").string());
+    return directories;
+}
+
 }  // namespace
 
 std::string ChooseConfigPath(const std::string& executableDirectory, bool directoryWritable,
@@ -37,19 +56,14 @@
     // An existing file beside the executable is kept even when its directory is read-only, so
     // settings already there stay in use.
     if (directoryWritable || fileExistsThere) return besideExecutable.string();
-    std::filesystem::path base;
-    if (xdgConfigHome && !xdgConfigHome->empty()) {
-        base = *xdgConfigHome;
-    } else if (home && !home->empty()) {
-        base = std::filesystem::path(*home) / ".config";
-    } else {
-        // With neither variable set, the path beside the executable is returned even though it may
-        // not be writable.
-        return besideExecutable.string();
-    }
+    const std::vector<std::string> directories =
+        UserDirectories(NonEmpty(xdgConfigHome), NonEmpty(home), ".config");
+    // With neither variable set, the path beside the executable is returned even though it may
+    // not be writable.
+    if (directories.empty()) return besideExecutable.string();
     // E.g. not writable, no file, no XDG_CONFIG_HOME, home "/home/u" gives
     // "/home/u/.config/ravelin/Ravelin.ini".
-    return (base / "ravelin" / kFileName).string();
+    return (std::filesystem::path(directories.front()) / kFileName).string();
 }
 
 std::string DefaultConfigPath() {
@@ -66,10 +80,7 @@
 std::vector<std::string> ChooseSpoolDirectories(const std::optional<std::string>& xdgCacheHome,
                                                 const std::optional<std::string>& home,
                                                 const std::optional<std::string>& tmpdir) {
-    std::vector<std::string> directories;
-    if (xdgCacheHome)
-        directories.push_back((std::filesystem::path(*xdgCacheHome) / "ravelin").string());
-    if (home) directories.push_back((std::filesystem::path(*home) / ".cache" / "ravelin").string());
+    std::vector<std::string> directories = UserDirectories(xdgCacheHome, home, ".cache");
     // The list always ends with this entry, so it is never empty.
     directories.push_back(tmpdir.value_or("/tmp"));
     return directories;
